The sub-promoter list tests never take paging past the last page, and none of them loads further pages after a delete. Rows lost or repeated there would go unnoticed. Cover a list paged to its end: another pull-up reports that there is no more data and requests nothing. After a row is then deleted, paging restarts and shows exactly the remaining rows in order.

The checks that stand next to the new case deal with a late older page, and they end with a loop asserting that no row has the username "songjia". That proves that a deleted account is gone, but it says nothing about the rows that should still be there. A list that skipped one account or showed another twice would pass the loop. The fixture has the same limit: its helper above `deleteRow` returns the texts of row 0 only, so no helper compares whole lists.

The risk lies in the stored paging position. `KXPageLoader` keeps `p`, the page to ask for next, and `max_p`, the last page, and a pull-up with `p` above `max_p` shows a message and sends nothing. Once twelve rows are loaded from two pages, `p` should be "3" and `max_p` "2". A delete then reloads page 1, and the next pull-up is right only if that reload has brought `p` back to "2". Deleting while only the first page is loaded would exercise this weakly, because the position has not yet reached the end.

I therefore want one scenario that pages to the end, pulls up once more, deletes row 0 and pages again. Splitting it in two would repeat the setup and lose the link between the exhausted position and the reload. To compare lists I add a small helper, `rowIds`, which collects the `id` of every loaded row in order. I prefer ids to displayed texts because the table keeps cells only for rows on screen, while the loader holds every row, and an id identifies the account directly.

With twelve ids recorded, the extra pull-up must show "没有更多数据，请待会在上拉加载", leave the number of `down` requests at 2 and leave the twelve ids unchanged. I also check `pageUnderWay()`, since a request sent by mistake might not have reached the relay when the count is read. After the delete, the third request must carry `p` "1", and the fourth, caused by the pull-up, must carry "2". The expected list is the recorded one without its first id, which makes eleven. If the position stayed at "3", the list would stop at ten rows and the wait for eleven would fail. If page 1 were fetched again, the list would grow to twenty and the same wait would fail, whereas a check that only looks for "songjia" would accept both results.

Some steps depend on timing and position. The message HUD may probably intercept touches, so I let it hide before tapping the delete button. Row 0 has scrolled away by then, and its cell has to exist again before `deleteRow` can find the button, so the test scrolls back to the top first. After the first load of page 2 and after the reload I wait with `pagesTakenIn`, so that the next pull-up does not meet a page still loading, which would make the loader ignore it. Only test code changes, and the existing cases keep their checks.

@@ -30,6 +30,13 @@
     }
     std::vector<std::string> firstRow(const Ref<MyOfflineViewController>& screen) {
         return rowTexts(screen->mainaTableVie(), 0);
+    }
+    // The ids of all rows loaded so far, on screen or not, in list order.
+    std::vector<std::string> rowIds(const Ref<MyOfflineViewController>& screen) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < screen->loader()->rows().size(); ++i)
+            ids.push_back(*screen->loader()->row<MyOfflineModel>(i)->id);
+        return ids;
     }
     // Taps the delete button of the row and answers the sheet with `choice`.
     void deleteRow(const Ref<MyOfflineViewController>& screen, long row, const std::string& choice) {
@@ -150,6 +157,37 @@
         EXPECT_NE(screen->loader()->row<MyOfflineModel>(i)->username, "songjia");
 }
 
+// Paging stands past the last page when the row is deleted, so the reload has
+// to bring it back for the next pull-up to load the rest of the list.
+TEST_F(SubPromoterListScreen, ADeleteFromAListPagedToItsEndStartsThePagingAgain) {
+    auto screen = open();
+    ASSERT_TRUE(driver.pullUp(screen->mainaTableVie()));
+    ASSERT_TRUE(runUntil([&] { return screen->loader()->rows().size() == 12; }));
+    ASSERT_TRUE(pagesTakenIn(screen->loader()));
+    auto ids = rowIds(screen);
+
+    // Page 2 was the last one: a further pull-up says so and sends nothing.
+    ASSERT_TRUE(driver.pullUp(screen->mainaTableVie()));
+    ASSERT_TRUE(waitForHUD("没有更多数据，请待会在上拉加载"));
+    EXPECT_FALSE(screen->loader()->pageUnderWay());
+    EXPECT_EQ(sent("down").size(), 2u);
+    EXPECT_EQ(rowIds(screen), ids);
+
+    letHUDsHide();
+    ASSERT_TRUE(driver.scrollToRow(screen->mainaTableVie(), NSIndexPath::indexPathForRow(0, 0)));
+    deleteRow(screen, 0, "确定");
+    ASSERT_TRUE(runUntil([&] { return sent("down").size() == 3; }));
+    ASSERT_TRUE(pagesTakenIn(screen->loader()));
+    EXPECT_EQ(sent("down")[2]["p"], "1");
+
+    // Eleven accounts are left, each shown once and in the order they had.
+    ASSERT_TRUE(driver.pullUp(screen->mainaTableVie()));
+    ASSERT_TRUE(runUntil([&] { return screen->loader()->rows().size() == 11; }));
+    EXPECT_EQ(sent("down")[3]["p"], "2");
+    ids.erase(ids.begin());
+    EXPECT_EQ(rowIds(screen), ids);
+}
+
 // Without an answer the back end may have deleted the account or not: the
 // list reloads and shows which.
 TEST_F(SubPromoterListScreen, ADeleteWithoutAnAnswerReloadsTheListToShowWhatTheBackEndDid) {
